The benchmarks measure listing and computing every metric of the folder, but none times the step a collector takes first: asking the plug-in which events each metric needs. The plug-in offers that both for one name per call and for many names in one call, and a slowdown in either would go unnoticed here. Please add timings of both forms through the plug-in's entry points, over every listed metric, in microseconds like the other plug-in figures. Each should report how many metrics were expanded successfully, so that the two can be compared. The existing benchmarks should stay as they are.

The opening comment names the two jobs that are measured, listing every metric and computing every one from one set of counts. Finding the events that a metric needs is a third job of the same interface, and it comes before any count exists. The `Api` struct already holds `expand`, so the one-name form is within reach, but it has no member for `DLL_Metric_Expand_Many`. The header describes that entry point as what a tool calls to show many metrics, with the metrics that the names refer to evaluated once for all of them. That saving is exactly what a benchmark should make visible.

I want two benchmarks, one that calls `expand` once per name and one that passes all names to the many-name entry point. This mirrors the split between computing metrics one by one and computing them in one call. A single expansion of "all" would be shorter to write, but it answers a different question: it returns one block in which each event appears once, whereas the many-name call returns one block per name. Only the per-name loop and the many-name call produce the same kind of result, so those are the two worth comparing.

`Api` is filled by position from a braced list of `dlsym` results. The new member therefore has to sit at the same position in both the struct and the list, directly after `expand`. If the two orders disagreed, the differing function pointer types would make the initialisation fail to compile, so a slip there cannot pass silently. The type `DLL_Metric_Expand_Many_fn` comes from the header, so nothing outside this source has to change.

Both benchmarks should pass the same flags, because the flags decide the value of `#smt_on` and the grouping, and hence the work. I choose `ORZU_METRIC_ANY_SMT`, which the header defines as leaving `#smt_on` open and giving the events of either state. That is the broadest request and does not tie the figure to one SMT setting. The names are fetched before the timed loop, so splitting the name list is not part of the figure.

Ownership matters, since these loops run many times. The header says that each expansion is one malloc'ed block that a single `free` releases, so both loops free every block in every round, inside the timed part. Otherwise memory would grow with the iteration count, and one form might look cheaper just because it skipped the release. In the per-name loop the pointer starts as null, and the many-name call sets the entry to null for a name that fails, so freeing after a failure is harmless.

The many-name call has two levels of result: its own return value and one status per name. The status vector starts out as zeros, and zero also means success. If the call returned `EVDB_STATUS_NO_CATALOGUE` (201) and I ignored it, three untouched statuses could be counted as three successful expansions. I therefore check the return value and end the benchmark with `SkipWithError` when it is nonzero. A nonzero status for a single name is different: it only leaves that metric out of the count.

As an example, take three names whose expansions return 0, 0 and `EVDB_STATUS_METRIC_FAILED`, which is 212. At present no figure or counter comes from this request at all. With the new benchmarks, both forms report `expanded` as 2, because the counter is reset each round and a status adds 1 only when it equals 0. Over ten rounds the counter is still 2 and not 20.

What to check afterwards is that both benchmarks run and that their `expanded` counters agree, since the header promises the same status for each name in either form. I would not assert that the many-name call is faster, because that is what the measurement is meant to show. The opening comment also has to mention the third job, and it should say that this job is measured through the entry points alone, since I add no run of the tool for it.

@@ -1,7 +1,8 @@
 // The metrics of a whole folder (skylakex) at scale: listing every metric
 // and computing every one from one set of counts, through the plug-in's
-// entry points and through the tool, beside the tool's `events` of the
-// same folder, which the metrics work should not exceed.
+// entry points and through the tool, and finding the events that each one
+// needs, through the entry points alone; beside them the tool's `events`
+// of the same folder, which the metrics work should not exceed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -40,6 +41,7 @@
     DLL_Metric_Names_fn names;
     DLL_Metric_Info_fn info;
     DLL_Metric_Expand_fn expand;
+    DLL_Metric_Expand_Many_fn expand_many;
     DLL_Metric_Compute_fn compute;
     DLL_Metric_Compute_Many_fn compute_many;
 };
@@ -55,6 +57,7 @@
         return Api{reinterpret_cast<DLL_Metric_Names_fn>(dlsym(m, "DLL_Metric_Names")),
                    reinterpret_cast<DLL_Metric_Info_fn>(dlsym(m, "DLL_Metric_Info")),
                    reinterpret_cast<DLL_Metric_Expand_fn>(dlsym(m, "DLL_Metric_Expand")),
+                   reinterpret_cast<DLL_Metric_Expand_Many_fn>(dlsym(m, "DLL_Metric_Expand_Many")),
                    reinterpret_cast<DLL_Metric_Compute_fn>(dlsym(m, "DLL_Metric_Compute")),
                    reinterpret_cast<DLL_Metric_Compute_Many_fn>(dlsym(m, "DLL_Metric_Compute_Many"))};
     }();
@@ -205,6 +208,50 @@
 }
 BENCHMARK(BM_PluginComputeEveryMetricInOneCall)->Unit(benchmark::kMicrosecond);
 
+// The events that each metric needs, asked for one name at a time.
+void BM_PluginExpandEveryMetric(benchmark::State& state) {
+    const std::vector<std::string> names = all_names();
+    size_t expanded = 0;
+    for (auto _ : state) {
+        expanded = 0;
+        for (const std::string& n : names) {
+            ORZU_METRIC_EXPANSION* x = nullptr;
+            expanded += api().expand(kArg.c_str(), n.c_str(), ORZU_METRIC_ANY_SMT, &x) == 0;
+            std::free(x);
+        }
+    }
+    state.counters["expanded"] = static_cast<double>(expanded);
+}
+BENCHMARK(BM_PluginExpandEveryMetric)->Unit(benchmark::kMicrosecond);
+
+// The same in one call, with the same flags, so the two figures compare.
+void BM_PluginExpandEveryMetricInOneCall(benchmark::State& state) {
+    const std::vector<std::string> names = all_names();
+    std::vector<const char*> asked;
+    for (const std::string& n : names) {
+        asked.push_back(n.c_str());
+    }
+    const auto n = static_cast<unsigned int>(names.size());
+    std::vector<ORZU_METRIC_EXPANSION*> expansions(n);
+    std::vector<int> statuses(n);
+    size_t expanded = 0;
+    for (auto _ : state) {
+        // Statuses that a failed call left at 0 would count as successes.
+        if (api().expand_many(kArg.c_str(), asked.data(), n, ORZU_METRIC_ANY_SMT, expansions.data(),
+                              statuses.data()) != 0) {
+            state.SkipWithError("the expansion failed");
+            return;
+        }
+        expanded = 0;
+        for (unsigned int i = 0; i < n; ++i) {
+            expanded += statuses[i] == 0;
+            std::free(expansions[i]);
+        }
+    }
+    state.counters["expanded"] = static_cast<double>(expanded);
+}
+BENCHMARK(BM_PluginExpandEveryMetricInOneCall)->Unit(benchmark::kMicrosecond);
+
 // Seconds that one run of the tool took, its output thrown away; negative
 // when it could not run (exit 1, a metric that waits for a count or
 // constant, still ran the whole way).
